Several checks on how a run starts and ends would still pass if the program misbehaved. A key prompt that should be absent is missed if its layout differs. The normal end checks standard output, but not standard error or whether break checking and the critical-error vector go back. Break checking is only checked as given back on, never off. The handle test never has standard output as the console and wrongly describes what decides it. The unknown error number's exit status is ignored. Please make these checks catch such mistakes, without loosening any.

These tests share a weakness: each one tries a single value, or searches for a single exact shape, and a wrong program can satisfy it by accident. The behaviour they describe is right as far as I can tell from the interfaces, so the work is in the checks. Each one should fail when the behaviour it names goes wrong, and everything it already requires should stay required.

The key prompt check is the clearest case. It searches the output for a line end, a blank line, the whole prompt and another line end, then compares the result with c.prompt. That is right when a prompt is due. When none is due, the check accepts any output that lacks this exact sequence. Suppose a redirected run printed the report, one line end and then "Hit any key to return to system". The present search finds nothing, prompted is false, c.prompt is false, and the check passes although the prompt was written. I keep the full sequence for the case that expects a prompt and search only for "Hit any key" in the others. With the same output, prompted becomes true and the check fails.

The normal end has a similar gap. The test requires status 0, closed files and empty standard output, and nothing there looks at standard error. The fake process collects standard error in a separate string, so a stray line there goes unnoticed. EndRun is documented as writing nothing, so I also require standardErrorBytes to be empty.

The same test is the natural place to check the giving back on a normal end. The check after StartUp ends its run with FailRun(57), so it says nothing about EndRun. The fake starts with break checking on and its system handler on the critical-error vector, and StartUp replaces both. After EndRun I can therefore expect breakChecking to be true and the vector to equal SystemHandler(). I considered looping the existing failure test over both kinds of end, but that would re-indent a whole test for two extra expectations.

Break checking has a second problem. The failing run expects it to be true at the end, and that is the only value tried. An end that always switched it on, without using the value found at the start, would pass. I add a case that starts with it off, checks that it is off during the run, ends with FailRun(57) and expects it still off. An end that always switches it on leaves true there and fails. An end that never restores anything passes this new case, but the existing expectation of true catches it, so the two cases need each other.

ClassifiesStandardHandles also has a misleading comment. It says the second value decides between console and not, but DeviceInfo has isConsoleInput second and isConsoleOutput third, so standard output should go by the third. With input {true, true, false} and output {true, false, false}, a StartUp that read the second value for both handles would give true and false, which is what the test expects. An implementation that never recognised a console on output would pass as well.

I run that test twice, with the console on one handle and a plain character device on the other, then the other way round. In the second run input is {true, false, false} and output is {true, false, true}. Reading the second value for both gives false for output where true is expected, and reading the third for both already fails on input in the first run. I leave out a handle that has only the other direction's flag set, because the interface does not say clearly what should happen there. A SCOPED_TRACE names the run that failed.

Finally, UnknownNumberIsUnprintable calls ExitStatusOf and discards the result, so FailRun(200) could end with any status as long as the text is right. Other failures, such as FailRun(57), are expected to give 255, and RunEnd documents that status for every failure report, so I require it here too. None of this needs a new header or helper, because the fakes and RunEnd already expose every value I compare. The checks should all hold for the program as it stands, and running the suite still has to confirm that.

@@ -133,7 +133,7 @@
 
 TEST(FailRunTest, UnknownNumberIsUnprintable) {
   StartedRun run(false, false);
-  ExitStatusOf([&] { run.runEnd.FailRun(200); });
+  EXPECT_EQ(ExitStatusOf([&] { run.runEnd.FailRun(200); }), 255);
   // Two bytes of line end and the 17 characters of the text make 19.
   EXPECT_EQ(run.fake.process.standardOutputBytes.substr(0, 19), "\r\nUnprintable error");
 }
@@ -152,8 +152,10 @@
     EXPECT_EQ(ExitStatusOf([&] { run.runEnd.FailRun(61); }), 255);
     const std::string& out = run.fake.process.standardOutputBytes;
     // The first line end closes the report, the second makes a blank line before the prompt.
-    const bool prompted =
-        out.find("\r\n\r\nHit any key to return to system\r\n") != std::string::npos;
+    // Where no prompt is due, its words must be missing whatever line ends stand around them.
+    const char* const sought =
+        c.prompt ? "\r\n\r\nHit any key to return to system\r\n" : "Hit any key";
+    const bool prompted = out.find(sought) != std::string::npos;
     EXPECT_EQ(prompted, c.prompt) << c.stdinConsole << c.stdoutConsole;
     // The two keys typed ahead are flushed, not read, so the count of 2 is the extended key's pair
     // of codes. Without a prompt the keyboard is left alone altogether, and a redirected run
@@ -191,6 +193,11 @@
   EXPECT_EQ(ExitStatusOf([&] { run.runEnd.EndRun(); }), 0);
   EXPECT_TRUE(closed);
   EXPECT_EQ(run.fake.process.standardOutputBytes, "");
+  EXPECT_EQ(run.fake.process.standardErrorBytes, "");
+  // The fake starts with break checking on and the system's handler on the vector. StartUp has
+  // replaced both, and a normal end has to give them back just as a failure does.
+  EXPECT_TRUE(run.fake.process.breakChecking);
+  EXPECT_EQ(run.fake.disk.CriticalErrorVector(), run.fake.disk.SystemHandler());
   EXPECT_EQ(run.fake.process.keysRead, 0u);
 }
 
@@ -214,16 +221,31 @@
   EXPECT_EQ(fake.process.breakVector, BreakHandler::kDoNothing);  // until the process is gone
 }
 
-TEST(StartUpTest, ClassifiesStandardHandles) {
+// An end that always switched break checking on would pass where it was on before the run.
+TEST(StartUpTest, BreakCheckingFoundOffIsGivenBackOff) {
   FakePlatform fake;
-  // Input and output differ only in the second value, so that is what decides here between console
-  // and not.
-  fake.process.standardInput = {true, true, false};
-  fake.process.standardOutput = {true, false, false};  // a character device such as NUL
+  fake.process.breakChecking = false;
   RunEnd runEnd(fake.platform);
   runEnd.StartUp();
-  EXPECT_TRUE(runEnd.State().stdinIsConsole);
-  EXPECT_FALSE(runEnd.State().stdoutIsConsole);
+  EXPECT_FALSE(fake.process.breakChecking);
+  EXPECT_EQ(ExitStatusOf([&] { runEnd.FailRun(57); }), 255);
+  EXPECT_FALSE(fake.process.breakChecking);
+}
+
+TEST(StartUpTest, ClassifiesStandardHandles) {
+  // One handle is the console and the other a character device such as NUL, then the other way
+  // round. Input goes by the second value and output by the third, so reading the same value for
+  // both handles fails in one of the two runs.
+  for (const bool inputIsConsole : {true, false}) {
+    SCOPED_TRACE(inputIsConsole ? "input is the console" : "output is the console");
+    FakePlatform fake;
+    fake.process.standardInput = {true, inputIsConsole, false};
+    fake.process.standardOutput = {true, false, !inputIsConsole};
+    RunEnd runEnd(fake.platform);
+    runEnd.StartUp();
+    EXPECT_EQ(runEnd.State().stdinIsConsole, inputIsConsole);
+    EXPECT_EQ(runEnd.State().stdoutIsConsole, !inputIsConsole);
+  }
 }
 
 TEST(StartUpTest, No87Entry) {
